When standard output stalls, `BoundedEmitter` keeps accepting events, and its backlog can grow past `maxsize` because only reasoning deltas are ever discarded. Once the buffer is full, each further reasoning delta costs its producer a search through that backlog while the buffer's mutex is held, so emitting gets slower the longer the stall lasts. Emitting should cost the same however many events are waiting. The order of the output, the choice of which delta is lost, the `dropped()` count, the numbering and the merging of reasoning text must all stay as they are.

The problem sits in `BoundedEmitter::Impl::enqueue`. Waiting events live in a single `std::deque<Entry>` named `buf`, in order of arrival. When a coalescable entry arrives and `buf.size() >= maxsize`, the function walks from `buf.begin()` until it meets an entry whose `coalescable` flag is set, erases that entry, and appends the new one. If the walk reaches the end, the new delta is discarded. All of this happens under `mu`.

The walk would be harmless if `maxsize` bounded the deque, but it does not. The limit applies to coalescable entries only, and every other event is appended even beyond it. When the reader of standard output stops reading, the writer thread blocks in the sink and the other events pile up. Since eviction removes deltas from the front, what remains there tends to be exactly the entries that the walk has to step over. The cost therefore grows during a stall, which is when producers should be held up least.

Take a stalled writer and 1000 buffered control events with no delta among them, with the default `maxsize` of 256. A new reasoning delta makes the present loop examine all 1000 entries, find nothing, increment `dropped` and return, and the next delta does the same again. With deltas kept apart from the rest, the same call sees that no delta is waiting, increments `dropped` and returns. The result is identical, but the work no longer depends on the 1000.

The erase has a cost of its own. Removing an element from the middle of a `std::deque` moves the elements on its shorter side, and each `Entry` carries a `Json` and a `std::string`. The discarded payload is also freed while the lock is held. Neither cost is large for one event, but both fall on the producer and both keep the writer from taking the next batch.

I want the buffer to know where its oldest delta is. I will add a small `Backlog` class with two lanes, one for coalescable entries and one for everything else. Within a lane the entries are in order of arrival, so the oldest delta is always the front of its lane. Evicting it becomes a pop from the front, and the case with nothing to evict is a check for an empty lane.

Splitting the entries loses the order between the lanes, and the output depends on that order. So `push` stamps each entry with a ticket from a counter, and `pop` compares the tickets at the two fronts and takes the lower one. If a delta, a control event and another delta arrive with tickets 0, 1 and 2, the delta lane holds 0 and 2 and the other lane holds 1. Popping gives 0, 1, 2, which is the sequence the single deque gives today.

A `std::list` with a side queue of iterators to the deltas would also make eviction constant. I decided against it because the two containers would have to agree at every step, and taking a batch would mean clearing the iterator queue at the same moment as the list changes hands. The lanes do not refer to each other, so there is nothing to keep in step. Another route would be to merge deltas in the buffer instead of dropping them, but that would change what `dropped()` reports and which text survives, and neither should move.

The writer takes the whole buffer in one step with `batch.swap(buf)`, and I want to keep that. `Backlog` gets a `swap` that exchanges both lanes and the ticket counter. Each batch starts as a fresh object, so after the swap the shared buffer is empty and its tickets start again from zero. That is safe because tickets are only compared within one `Backlog`, and the older entries have all left with the batch.

In `enqueue` the conditions stay as they are. A closed emitter still ignores the event, the size test still counts all waiting entries through `Backlog::size`, and one lost delta is still counted once. What changes is that the evicted entry moves into a local `std::optional<Entry>` declared ahead of the locked block. It is then destroyed after the mutex is released, so freeing its payload no longer happens under the lock.

A `maxsize` of zero is worth checking because the size test then always holds. Today a delta finds nothing to evict in that case, is counted as dropped and never enters the buffer, while other events go in as usual. With the lanes, the delta lane is always empty, `pop_oldest_delta` returns nullopt, and the same count and return follow.

On the writer's side, `run` can no longer use a range-based loop over the batch, since the order now comes from repeated calls to `pop`. Each entry arrives by value, so I will move the loop body into a function, `gather`, that owns the entry it is given. The rules carry over unchanged: text merges only within one turn and attempt, the age counts from the first fragment, the pending text is flushed once it reaches `max_bytes`, and any other event flushes it before being written. As a side effect, an event's memory is released once it has been written instead of when the whole batch is finished.

Here is a mixed case with `maxsize` 3 and a blocked writer. The buffer holds control event c1, delta "a" and control event c2, and delta "b" arrives. The present code steps over c1, erases "a", appends "b" and sets `dropped` to 1. With the lanes, "a" is popped from the front of the delta lane, "b" gets ticket 3, and the writer later pops c1, c2 and "b". Sequence numbers are given when an event is written, so if "b" is the first event of its turn and attempt it gets 1 either way.

Nothing outside this class has to change. The constructor, `close` and `dropped()` keep their meaning, and the writer's test for an empty buffer works on `Backlog` as it did on the deque. `Entry` gains one field, the ticket, which never reaches the output because `write` builds the envelope from named fields. Callers such as the loop, which emits reasoning text through `emit_turn_event`, should see no difference apart from shorter calls during a stall.

A test should use a sink that blocks until it is released and first park the writer inside it with one event, so that the buffer fills predictably. It should then interleave control events and deltas past `maxsize`, release the sink, and check the order of the lines, the surviving text and the value of `dropped()`. A second case should fill the buffer with control events alone and confirm that the arriving delta is the one lost. I would not assert on timing, because the order and the count are what a mistake in the tickets would break.

@@ -2,6 +2,7 @@
  * Turns control lines from standard input into queues and flags for the loop thread, and events
  * from the loop into lines on standard output. One detached thread reads and routes input, and
  * another drains the event buffer, joining reasoning text and numbering turn events as it writes.
+ * That buffer keeps discardable events apart from the rest, so finding one to drop needs no search.
  * Each thread shares ownership of its state with the object that started it, so that state
  * outlives whichever goes first. The blocking requests tie both directions together: they emit an
  * event, then poll a queue in short waits and look at the flags between waits.
@@ -291,6 +292,7 @@
   long long attempt = 0;
   bool envelope = false;
   bool coalescable = false;
+  unsigned long long ticket = 0;  // place in the order of arrival; set by Backlog::push
 };
 
 // The text of a reasoning delta when it has one we can append to.
@@ -300,6 +302,51 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The entries waiting for the writer, in two lanes: the coalescable ones, which may be discarded,
+// and all others, which may not. Every entry gets a ticket on arrival and each lane is in ticket
+// order. The oldest delta is therefore the front of its lane, and the oldest entry of all is the
+// front with the lower ticket, so no operation has to search. The owner does the locking.
+class Backlog {
+ public:
+  bool empty() const { return deltas_.empty() && others_.empty(); }
+  size_t size() const { return deltas_.size() + others_.size(); }
+
+  void push(Entry e) {
+    e.ticket = next_ticket_++;
+    auto& lane = e.coalescable ? deltas_ : others_;
+    lane.push_back(std::move(e));
+  }
+
+  // Takes out the oldest entry that may be discarded; nullopt when there is none.
+  std::optional<Entry> pop_oldest_delta() { return pop_front(deltas_); }
+
+  // Takes out the oldest entry of both lanes; nullopt when nothing is left.
+  std::optional<Entry> pop() {
+    if (deltas_.empty()) return pop_front(others_);
+    if (others_.empty()) return pop_front(deltas_);
+    return pop_front(deltas_.front().ticket < others_.front().ticket ? deltas_ : others_);
+  }
+
+  // The counter goes along with the entries, since tickets are only compared within one backlog.
+  void swap(Backlog& other) {
+    deltas_.swap(other.deltas_);
+    others_.swap(other.others_);
+    std::swap(next_ticket_, other.next_ticket_);
+  }
+
+ private:
+  static std::optional<Entry> pop_front(std::deque<Entry>& lane) {
+    if (lane.empty()) return std::nullopt;
+    std::optional<Entry> e(std::move(lane.front()));
+    lane.pop_front();
+    return e;
+  }
+
+  std::deque<Entry> deltas_;
+  std::deque<Entry> others_;
+  unsigned long long next_ticket_ = 0;
+};
+
 }  // namespace
 
 struct BoundedEmitter::Impl {
@@ -312,7 +359,7 @@
   // alone and needs no lock.
   std::mutex mu;
   std::condition_variable cond;
-  std::deque<Entry> buf;
+  Backlog buf;
   bool closed = false;
   long long dropped = 0;
 
@@ -328,22 +375,22 @@
   bool finished = false;
 
   void enqueue(Entry e) {
+    // Declared ahead of the locked block, so that an evicted entry is destroyed only after the
+    // mutex has been released.
+    std::optional<Entry> evicted;
     {
       std::lock_guard lock(mu);
       if (closed) return;
       // Only a coalescable entry is subject to the limit; others are appended even beyond
-      // `maxsize`. At a full buffer the oldest coalescable entry makes room, and if there is none
-      // the new one is discarded. Either way one delta is lost and counted once.
+      // `maxsize`, so the backlog can grow long and must not be searched here. At a full buffer
+      // the oldest coalescable entry makes room, and if there is none the new one is discarded.
+      // Either way one delta is lost and counted once.
       if (e.coalescable && buf.size() >= maxsize) {
-        auto it = buf.begin();
-        for (; it != buf.end(); ++it) {
-          if (it->coalescable) break;
-        }
         ++dropped;
-        if (it == buf.end()) return;
-        buf.erase(it);
-      }
-      buf.push_back(std::move(e));
+        evicted = buf.pop_oldest_delta();
+        if (!evicted) return;
+      }
+      buf.push(std::move(e));
     }
     cond.notify_one();
   }
@@ -385,9 +432,37 @@
     pending.reset();
   }
 
+  // Handles one entry of a batch: reasoning text is gathered in `pending`, anything else is
+  // written.
+  void gather(Entry e) {
+    const std::string* text = e.coalescable ? delta_text(e.payload) : nullptr;
+    if (!text) {
+      // Gathered text goes out before any other event, which keeps the order in which the
+      // producers emitted them.
+      flush_pending();
+      write(e);
+      return;
+    }
+    // Text is merged only within one turn and attempt; a delta from another pair first sends out
+    // what was gathered.
+    if (pending && (pending->turn_id != e.turn_id || pending->attempt != e.attempt)) flush_pending();
+    if (pending) {
+      // Only the text is appended; the merged event keeps the other fields of its first delta.
+      pending->payload["text"].get_ref<std::string&>() += *text;
+    } else {
+      pending = std::move(e);
+      // The age counts from the first fragment and is not renewed by later ones, so a steady flow
+      // of deltas cannot postpone the flush for ever.
+      pending_ts = Clock::now();
+    }
+    // Looks the text up again because `e` may just have been moved into `pending`. Fragments are
+    // not split: at a limit of 1024, 1000 bytes plus 30 go out as one event of 1030.
+    if (delta_text(pending->payload)->size() >= max_bytes) flush_pending();
+  }
+
   void run() {
     for (;;) {
-      std::deque<Entry> batch;
+      Backlog batch;
       bool closing;
       {
         std::unique_lock lock(mu);
@@ -409,33 +484,8 @@
         batch.swap(buf);
         closing = closed;
       }
-      for (auto& e : batch) {
-        const std::string* text = e.coalescable ? delta_text(e.payload) : nullptr;
-        if (text) {
-          std::pair<long long, long long> key{e.turn_id, e.attempt};
-          // Text is merged only within one turn and attempt; a delta from another pair first sends
-          // out what was gathered.
-          if (pending && (pending->turn_id != key.first || pending->attempt != key.second)) flush_pending();
-          if (!pending) {
-            pending = std::move(e);
-            // The age counts from the first fragment and is not renewed by later ones, so a steady
-            // flow of deltas cannot postpone the flush for ever.
-            pending_ts = Clock::now();
-          } else {
-            // Only the text is appended; the merged event keeps the other fields of its first
-            // delta.
-            pending->payload["text"].get_ref<std::string&>() += *text;
-          }
-          // Looks the text up again because `e` may just have been moved into `pending`. Fragments
-          // are not split: at a limit of 1024, 1000 bytes plus 30 go out as one event of 1030.
-          if (delta_text(pending->payload)->size() >= max_bytes) flush_pending();
-        } else {
-          // Gathered text goes out before any other event, which keeps the order in which the
-          // producers emitted them.
-          flush_pending();
-          write(e);
-        }
-      }
+      // Entries come out in order of arrival, and each is released as soon as it has been handled.
+      while (auto e = batch.pop()) gather(std::move(*e));
       if (pending && (closing || Clock::now() - pending_ts >= interval)) flush_pending();
       if (closing && !pending) {
         std::lock_guard lock(mu);
